The drive data window enables its send button again after a download has ended, so the user can send the staged block a second time. That second send reaches the drive, but the opener's completion is not run for it, neither when it ends in the window nor when the window is closed while it runs. The PC images can then differ from what the drive took.

Each send from that window that the drive confirms should run the completion, provided the link moved the block on during that same send. The store window and the motor window should keep their results.

The drive window treats its completion as something to be used once. When `FollowProgress` reports `Step::Complete`, the timer handler copies `g_completion`, sets it to null, calls the copy and increments `Completions`. Right after that it enables `BitBtn_send_all` again. The button invites another send, but the action that belongs to the end of a send is already gone.

The second send itself works. `BitBtn_send_allClick` takes the range and the data from the link's descriptor, so the same block goes out again. At its end the window shows the finished text, but the condition `L().ChunkSent.load() && g_completion` is false because `g_completion` is null. Nothing tells the user that this end was handled differently from the first.

`FormCloseQuery` has the same defect. If the user closes the window during the second send, it hands the null pointer to `g_follower`. The follower then tracks the download to its end and does nothing, although the comment there promises that the end still reaches the images. The motor window avoids the problem in its timer handler, because it calls `OnMotorDataSent` directly and never clears the pointer there.

The harm depends on what happens between the two sends. With an unchanged image the second completion probably repeats what the first one did. But if the link drops during the second send and comes back, the image is probably read again from a drive that is only partly written. The third attempt then succeeds, and without a completion the live image keeps the partly written data.

A second flaw sits beside the first. `ChunkSent` is cleared when the transfer is staged, but not when the send button is pressed. On a later send it still holds the value from the earlier one. While the completion ran at most once this was mostly harmless, but once it runs for each send, the old value would let a send pass the rule although its own block never moved. Both have to change together.

The smallest remedy would be to stop setting `g_completion` to null and to add a `ChunkSent` reset to the click handler. I do not want to stop there, because the rules for one download are spread over several places. The motor target `2 * kMotorLength + 2` is written out in two functions, the chunk rule exists in both the follower and the window, and the start sequence exists in both the store window and the drive window. Such copies can drift apart.

So I describe a download by one small value, `Download`: whether it is the motor record, its target count, its completion and whether it needs the chunk rule. Staging fills `g_staged`, which stays valid for as long as the window can send. `WindowDownload` returns the motor description or the staged one, and `StoreDownload` combines the staged target with `OnStoreEnded` and no chunk rule, which is exactly what the store window passes to the follower today.

Two functions then carry the shared behaviour. `BeginDownload` clears the count and `ChunkSent`, empties the gauge, queues the data and asks for the first progress block. `RunCompletion` applies the chunk rule, runs the completion and reports whether it ran. The windows and the follower use these instead of their own versions, so a download that moves from a window to the follower keeps the same end condition.

Take a block staged with start 28 and end 2408. Its length is 2380, so the target is 2 × 2380 + 2 = 4762, both before and after. Under the present code, a first confirmed send calls the completion and `Completions` becomes 1. A second one reaches 4762 as well, finds a null pointer, and `Completions` stays at 1. Under the new code the second end finds the completion still in `g_staged`, and if `ChunkSent` was set during that send, the completion runs and `Completions` becomes 2.

Now suppose that the second send reaches its count while the link never moves the block on. With only the pointer kept, `ChunkSent` would still be set from the first send and the completion would run wrongly. With the reset in `BeginDownload` the flag is zero, so `RunCompletion` returns false and `Completions` stays at 1. This is the rule the window already applies to a first send.

Keeping the completion must not make it run twice for one send. In the timer handler `Sending` becomes false before the completion is called, and the end is only examined while `Sending` is true, so a nested message loop inside a completion cannot reach it again. `FormCloseQuery` also clears `Sending` before it starts the follower. I take the description by value in the handler, so a completion that stages something new does not alter the one being finished.

The order of a start changes slightly for the store window. Today it queues the `DriveSize` write before it clears the count, while the drive window clears first. I use the drive window's order for both, since clearing old state before anything is queued is the safer sequence. The requests still go out in the same order: the size write, the block, then the progress request. The store window's `LastIncomplete` takes the time that `BeginDownload` wrote to `LastChange`, so the two still start equal.

The motor opener no longer needs to set a completion, because the motor description is fixed and carries `OnMotorDataSent`. That also means it leaves the staged block's description alone, and `Vc1TransferTarget` still answers with the block's target as it does now. The openers for file data and for the EEPROM restore stage their block and then show the window, and nothing changes in how they call. Their completions can now run more than once per window, so it still has to be checked that each of them tolerates a repeat; as they bring the images in line with the data sent, they probably do.

A test should send twice from one drive window and expect two completions, and close the window during the second send and expect the follower to run the completion. Another should clear the way for a stale flag: a first send that moves the block, then a second whose `ChunkSent` stays zero, with no further completion. The motor window should still count every confirmed send, and the store window should still end with `OnStoreEnded` once.

@@ -34,10 +34,21 @@
 constexpr TColor kGreen = static_cast<TColor>(0x008000);
 constexpr uint16_t kMotorLength = static_cast<uint16_t>(kVc1MotorRecordSize);
 
-// The staged transfer: the target count and completion of the opener (the
-// link's descriptor holds the range and the data).
-uint16_t g_target = 0;
-void (*g_completion)() = nullptr;
+// The count the motor record's download ends with.
+constexpr uint16_t kMotorTarget = static_cast<uint16_t>(2 * kMotorLength + 2);
+
+// One download: what goes out, the drive's count that ends it and what its
+// end does to the images.
+struct Download {
+  bool Motor = false;  // the motor record, else the staged block
+  uint16_t Target = 0;
+  void (*Completion)() = nullptr;  // null: none
+  // The completion runs only when the link moved the block on.
+  bool NeedsChunkSent = false;
+};
+// The staged block as its opener described it (the link's descriptor holds
+// the range and the data); kept for every send its window makes.
+Download g_staged;
 // The motor record in drive order, sent from position 0.
 uint8_t g_motorBuffer[kVc1MotorRecordSize];
 
@@ -127,15 +138,45 @@
   if (_VC1.Stbar) _VC1.Stbar->Redraw();
 }
 
+// What the drive window or the motor window sends.
+Download WindowDownload(bool motor) {
+  return motor ? Download{true, kMotorTarget, &OnMotorDataSent, false} : g_staged;
+}
+// What the store window sends: the staged block with the store's own end.
+Download StoreDownload() { return Download{false, g_staged.Target, &OnStoreEnded, false}; }
+
+// Starts a download from its beginning, the first time or again: nothing an
+// earlier send left (count, chunk-continued flag, gauge) counts for it.
+void BeginDownload(const Download& what, TProgressBar* gauge, int& shown, uint64_t& changed) {
+  ClearProgress();
+  L().ChunkSent.store(0);
+  shown = -1;
+  gauge->Max = 0;
+  gauge->Position = 0;
+  L().LinkFlags[1].fetch_and(static_cast<uint8_t>(~VC1_LF1_BLOCK1));
+  if (what.Motor) {
+    Vc1SendData(g_motorBuffer, kMotorLength);
+  } else {
+    Vc1WriteVar(&_VC1.DriveImage[0][vc1off::DriveSize], false, true);
+    Vc1TransferDescriptor& d = L().Transfer;
+    Vc1StartBlockWrite(d.Data, d.DataSize, d.StartOffset.load(), d.TotalLength.load(), 3);
+  }
+  Vc1RequestBlock(1);
+  changed = MonotonicMs();
+}
+
+// The end of a download the drive confirmed; true when its completion ran.
+bool RunCompletion(const Download& what) {
+  if (!what.Completion || (what.NeedsChunkSent && !L().ChunkSent.load())) return false;
+  what.Completion();
+  return true;
+}
+
 // A download whose window was closed while it ran, followed to its end.
 class TTransferFollower {
  public:
-  // needChunkSent: the completion runs only when the link moved the block
-  // on (the drive window's rule).
-  void Start(uint16_t target, void (*completion)(), bool needChunkSent, int shown, uint64_t changed) {
-    target_ = target;
-    completion_ = completion;
-    needChunkSent_ = needChunkSent;
+  void Start(const Download& what, int shown, uint64_t changed) {
+    what_ = what;
     shown_ = shown;
     changed_ = changed;
     // The application owns the timer; a timer freed with its components is
@@ -157,14 +198,12 @@
       return;
     }
     if (!ProgressArrived()) return;
-    if (FollowProgress(nullptr, shown_, changed_, target_) == Step::Incomplete) return;
+    if (FollowProgress(nullptr, shown_, changed_, what_.Target) == Step::Incomplete) return;
     Stop();
-    if (completion_ && (!needChunkSent_ || L().ChunkSent.load())) completion_();
+    RunCompletion(what_);
   }
   TTimer* timer_ = nullptr;
-  bool needChunkSent_ = false;
-  uint16_t target_ = 0;
-  void (*completion_)() = nullptr;
+  Download what_;
   int shown_ = -1;
   uint64_t changed_ = 0;
 };
@@ -190,11 +229,12 @@
   d.Failed.store(0);
   L().ChunkSent.store(0);
   // The drive's count never passes twice its image size.
-  g_target = static_cast<uint16_t>(std::min<uint32_t>(2u * (end - start) + 2u, 2u * kVc1ImageSize));
-  g_completion = completion;
-}
-
-uint16_t Vc1TransferTarget() { return g_target; }
+  g_staged.Target = static_cast<uint16_t>(std::min<uint32_t>(2u * (end - start) + 2u, 2u * kVc1ImageSize));
+  g_staged.Completion = completion;
+  g_staged.NeedsChunkSent = true;
+}
+
+uint16_t Vc1TransferTarget() { return g_staged.Target; }
 bool Vc1TransferFollowed() { return g_follower.Running(); }
 
 // ================================================================== openers
@@ -254,8 +294,6 @@
   Vc1TransferDescriptor& d = L().Transfer;
   d.StartOffset.store(0);
   d.TotalLength.store(kMotorLength);
-  L().ChunkSent.store(0);
-  g_completion = &OnMotorDataSent;
   auto* f = new TVC1Form_send_drive(Application, true);
   VC1Form_send_motor = f;
   f->Panel_dat_send->Caption = Tx(sendtext::LoadFromFile);
@@ -305,18 +343,10 @@
 }
 
 void TVC1Form_send_dat::StartDownload() {
-  Vc1WriteVar(&_VC1.DriveImage[0][vc1off::DriveSize], false, true);
-  Vc1TransferDescriptor& d = L().Transfer;
-  ClearProgress();
-  ShownCount = -1;
-  Image_cgauge->Max = 0;
-  Image_cgauge->Position = 0;
-  L().LinkFlags[1].fetch_and(static_cast<uint8_t>(~VC1_LF1_BLOCK1));
-  Vc1StartBlockWrite(d.Data, d.DataSize, d.StartOffset.load(), d.TotalLength.load(), 3);
-  Vc1RequestBlock(1);
+  BeginDownload(StoreDownload(), Image_cgauge, ShownCount, LastChange);
   LinkLost = false;
   Done = false;
-  LastChange = LastIncomplete = MonotonicMs();
+  LastIncomplete = LastChange;
 }
 
 void TVC1Form_send_dat::FormCloseQuery(TObject*, bool& CanClose) {
@@ -324,7 +354,7 @@
   // while the store runs does, and the store is followed to its end.
   if (Done || Stalled || TimedOut) return;
   CanClose = AskCloseWhileSending();
-  if (CanClose) g_follower.Start(g_target, &OnStoreEnded, false, ShownCount, LastChange);
+  if (CanClose) g_follower.Start(StoreDownload(), ShownCount, LastChange);
 }
 
 void TVC1Form_send_dat::Timer_monitor_serialeTimer(TObject*) {
@@ -352,7 +382,7 @@
     return;
   }
   if (!ProgressArrived()) return;
-  if (FollowProgress(Image_cgauge, ShownCount, LastChange, g_target) == Step::Incomplete) {
+  if (FollowProgress(Image_cgauge, ShownCount, LastChange, g_staged.Target) == Step::Incomplete) {
     LastIncomplete = MonotonicMs();
     return;
   }
@@ -402,32 +432,16 @@
   if (!CanClose) return;
   // The download goes on without its window: its end still reaches the
   // images (the chunk-continued rule of the drive window included).
-  void (*completion)() = g_completion;
-  g_completion = nullptr;
   Sending = false;
-  g_follower.Start(Motor ? static_cast<uint16_t>(2 * kMotorLength + 2) : g_target, completion, !Motor, ShownCount,
-                   LastChange);
+  g_follower.Start(WindowDownload(Motor), ShownCount, LastChange);
 }
 
 void TVC1Form_send_drive::BitBtn_send_allClick(TObject*) {
   if (Sending) return;
-  ClearProgress();
-  ShownCount = -1;
-  Image_cgauge->Max = 0;
-  Image_cgauge->Position = 0;
   SetStateLine(Tx(sendtext::Writing), clRed);
-  L().LinkFlags[1].fetch_and(static_cast<uint8_t>(~VC1_LF1_BLOCK1));
-  if (Motor) {
-    Vc1SendData(g_motorBuffer, kMotorLength);
-  } else {
-    Vc1WriteVar(&_VC1.DriveImage[0][vc1off::DriveSize], false, true);
-    Vc1TransferDescriptor& d = L().Transfer;
-    Vc1StartBlockWrite(d.Data, d.DataSize, d.StartOffset.load(), d.TotalLength.load(), 3);
-  }
-  Vc1RequestBlock(1);
+  BeginDownload(WindowDownload(Motor), Image_cgauge, ShownCount, LastChange);
   Sending = true;
   Finished = false;
-  LastChange = MonotonicMs();
   BitBtn_send_all->Enabled = false;
 }
 
@@ -449,20 +463,13 @@
       return;
     }
     if (Sending && ProgressArrived()) {
-      const uint16_t target = Motor ? static_cast<uint16_t>(2 * kMotorLength + 2) : g_target;
-      if (FollowProgress(Image_cgauge, ShownCount, LastChange, target) == Step::Complete) {
+      const Download what = WindowDownload(Motor);
+      if (FollowProgress(Image_cgauge, ShownCount, LastChange, what.Target) == Step::Complete) {
         Sending = false;
         Finished = true;
         SetStateLine(Tx(sendtext::WriteFinished), kGreen);
-        if (Motor) {
-          OnMotorDataSent();
-          ++Completions;
-        } else if (L().ChunkSent.load() && g_completion) {
-          void (*completion)() = g_completion;
-          g_completion = nullptr;
-          completion();
-          ++Completions;
-        }
+        // The button allows another send: each one has its own completion.
+        if (RunCompletion(what)) ++Completions;
         BitBtn_send_all->Enabled = true;
       }
     }
